In the ThreadSanitizer build, an object that is prepared in one thread and then moved with moveToThread to a thread that is already running is still reported as a race when the new thread handles its next event, for example a timer event. Qt does order the move before that event, so the report is false and buries real ones. Please make the sanitizer aware of this hand-over, including whatever the object writes while it is being told about the move. What the old thread writes after the move must still be reported, and posted calls must behave as they do now.

The hook onEvent acquires the receiver for each event that is not the one already in t_delivering, and then returns false unless the type is QEvent::MetaCall. Only a posted call gets a release of the receiver when it ends. So the acquire is only useful if someone released that address earlier: a previous posted call to the same object, a signal emitted by that object, which signalBegin releases as the sender, or code that releases the receiver by hand before posting, as the comment above onEvent describes.

Moving an object to another thread fits none of these cases. The old thread fills in the object's members, calls moveToThread, and the new thread later delivers an event to it. Qt takes its own mutexes to change the object's thread and its pending events, so the ordering is real, but those mutexes are uninstrumented, as TsanAnnotations.h explains. If the target thread is started after the move, thread creation probably supplies the edge anyway. If it is already running, nothing does, and the first read of a member in the new thread looks like a race.

Qt offers a convenient point for the missing release. Before it changes the thread, moveToThread sends the object a QEvent::ThreadChange, in the thread the object is leaving, and it does the same for each child. That event passes through this hook already, where it is acquired and then let go by the MetaCall check. Releasing the receiver there needs no change in the code that calls moveToThread and no further knowledge of Qt's private layouts. Annotating each moveToThread call by hand would also work, but it would be easy to forget and would need care to cover the children.

The release has to come after the ThreadChange event has been handled, not when the hook first sees it. An object may override event() and write to its members in response to the move, and a release made before that handling would leave those writes unordered. The posted-call path already solves this by calling sendEvent from inside the hook with t_delivering set, then releasing. I move that sequence into a helper, deliverAndRelease, and use it for both event types, so the re-entrancy rule is kept in one place.

Take an object whose m_limit is set to 5 in the main thread, with a timer active, that is then moved to a running worker. Today the ThreadChange event makes onEvent acquire the receiver and return false, so nothing is released. When the worker delivers the timer event, its acquire finds no release from the main thread, and reading m_limit as 5 is reported. With the new branch, onEvent runs the ThreadChange event, releases the receiver, stores the result in data[2] and returns true. The worker's acquire then picks up the main thread's writes, and the same read of 5 is ordered.

A second example shows that the edge is not too wide. If the main thread sets m_limit to 7 after moveToThread has returned, that write comes later than the release, so the worker's acquire does not cover it. A concurrent read in the worker is still reported, which is correct, because Qt gives no ordering for it.

For posted calls the sequence stays the same: the sender is acquired if there is one, t_delivering is set and later restored, and the receiver is released after sendEvent returns. The only shift is that data[2] is now written just after the release instead of just before it, which does not matter because the release concerns the receiver's address. The receiver may have been deleted during its own handling, so the helper must use it only as an address afterwards, as the present lines do. The comments at the top and above onEvent speak only of calls, so they need to mention moved objects too.

A test should run under ThreadSanitizer with a worker thread that is already running before the move. It should check that a member written before moveToThread, and one written in the object's own ThreadChange handling, can be read from a timer event without a report. A child of the moved object deserves the same check. A counterpart that writes after the move should still produce a report, and a blocking posted call should still return its result cleanly.

@@ -1,7 +1,7 @@
 // Linked into ThreadSanitizer builds only. Teaches the sanitizer the orderings Qt's event
 // delivery gives, in the one place every posted call passes through, so that what our code
-// hands over through queued and blocking calls is not reported as a race, while what it shares
-// outside them still is.
+// hands over through queued and blocking calls, or by moving an object to another thread, is not
+// reported as a race, while what it shares outside them still is.
 
 #include "TsanAnnotations.h"
 
@@ -26,6 +26,20 @@
 
 thread_local QEvent* t_delivering = nullptr;
 
+// Runs the handling of an event from inside the hook, so that what the handling wrote can be
+// released once it has returned. sendEvent brings the event back to the hook, which lets it
+// through because it is the one in t_delivering. The receiver may be deleted by its own handling:
+// afterwards it is only an address.
+bool deliverAndRelease(QObject* receiver, QEvent* event)
+{
+    QEvent* outer = t_delivering;
+    t_delivering = event;
+    const bool result = QCoreApplication::sendEvent(receiver, event);
+    t_delivering = outer;
+    VIDORA_TSAN_RELEASE(receiver);
+    return result;
+}
+
 // An emitter's writes before a queued emission reach every receiver: Qt posts the call under the
 // receiving thread's post-list mutex, and the receiver takes the call under the same mutex.
 // Keyed by the sender, which the queued call carries and the delivery below acquires.
@@ -40,6 +54,10 @@
 // another thread (the sender releases the receiver before posting), and for a queued signal the
 // sender's own emission. A posted call is run here so that its end can be released too: a
 // blocking caller wakes only after the call has returned and acquires the receiver then.
+// An object moved to another thread, and each child moved with it, is sent a ThreadChange event
+// in the thread it leaves, before the move. That event is run here as well: its end releases what
+// the old thread wrote, its handling of the event included, and the first event delivered in the
+// new thread acquires it. What the old thread writes after the move stays unordered.
 bool onEvent(void** data)
 {
     auto* receiver = static_cast<QObject*>(data[0]);
@@ -47,6 +65,10 @@
     if (event == t_delivering)
         return false;
     VIDORA_TSAN_ACQUIRE(receiver);
+    if (event->type() == QEvent::ThreadChange) {
+        *static_cast<bool*>(data[2]) = deliverAndRelease(receiver, event);
+        return true;
+    }
     if (event->type() != QEvent::MetaCall)
         return false;
     // A posted call (QAbstractMetaCallEvent) keeps its signal index and then its sender right
@@ -57,11 +79,7 @@
     };
     if (const QObject* sender = static_cast<MetaCallLayout*>(event)->sender)
         VIDORA_TSAN_ACQUIRE(sender);
-    QEvent* outer = t_delivering;
-    t_delivering = event;
-    *static_cast<bool*>(data[2]) = QCoreApplication::sendEvent(receiver, event);
-    t_delivering = outer;
-    VIDORA_TSAN_RELEASE(receiver);
+    *static_cast<bool*>(data[2]) = deliverAndRelease(receiver, event);
     return true;
 }
 
